The room list's share test answers a request only with a registered users' link or with no link at all. A room may also have a link for unregistered users, which is meant to go out first, and no test would notice if the wrong one were shared. The test also never checks that a successful share is announced, although the share sheet depends on that. Please cover which link is chosen and that it is announced once. Let the choice of link, a reply without links, a time-out, and a missing row or network each fail separately.

The test called ShareLink runs the whole share feature in one body. It shares row 1 and expects the registered users' link, then answers with no link, then lets a request time out, then tries indices outside the list, and finally switches the network off. Every step works on the same view model and on the records left by the step before it. That makes the test long, but its length matters less to me than what it leaves out.

The first gap is the choice of link. The comment at the start says that only the registered users' link is there, and the second reply is a default-constructed tagRoomDetailInfoObj, which has neither link. The program's rule in RoomShareLink prefers the unregistered users' link and falls back to the registered one. The preferred branch is therefore the one this test never reaches. If the two were swapped, the test would still pass, because it never sends a reply in which the order matters.

The second gap is the announcement. The test subscribes to shareUrlChanged only after the first link has been shared, and then expects the list of announcements to stay empty for the reply without links. That shows that nothing is announced when it should not be. It does not show that anything is announced when it should be. A view model that stored the link and never told the screen would pass, although in use no share sheet would open.

The cause of the second gap is where the subscription sits. The fixture's Make already subscribes to errors, the executing state, the published rows and the join values, and it clears those records each time. The share announcements belong in the same place. With a sharedLinks record filled there, any share test can compare the full sequence of announcements, and a fresh view model starts with an empty one. The subscription inside the test is then no longer needed.

I considered leaving ShareLink whole and appending one more reply with both links. That is the smallest step, but the test would lean even more on leftovers. The no-network check already reads errors[1], because the time-out before it has left errors[0]. If the time-out message went missing, the fatal size check after the time-out would end the test there, and the no-network check would never run. I prefer one test for each outcome, each with its own load and an empty error list.

Splitting means repeating the same few steps, so two small fixture helpers are worthwhile. Share executes the command for an index and drains the queue. AnswerLinks checks that the last request is of the kind "detail", fills the two link fields, replies and drains again. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with a request that was never made.

For the choice of link, a table fits best. It has three rows: both links, only the unregistered users' link, and only the registered users' link. Each row gets a new view model through Make, so sharedLinks and shareUrl start empty and the expected announcement is exactly one entry. Without the new view model, the second row would expect the same text as the first, and a share that did nothing would go unnoticed there.

Take a reply with "guest link" for unregistered users and "member link" for registered users. The present test sends no such reply, so a program that shared "member link" would pass it. In the table, the first row expects shareUrl to be "guest link" and sharedLinks to hold that one entry. The same faulty program then fails both checks. The row with only "member link" shows the fallback, so a program that always took the unregistered users' link would fail as well.

The link texts are plain words rather than addresses. The rule chooses between two strings according to whether they are empty, so any two distinct non-empty texts will do, and a failure message that says "member link" instead of "guest link" explains itself. I assume that the view model passes the link on without checking its form. That is probably so, as the reply's fields are plain strings, but it still has to be checked against the share command.

The reply without links keeps its present meaning: the earlier link stays readable and is not announced again. I now express this by sharing "member link" first and then answering the second share with two empty texts. The expected sharedLinks is the single entry from the first share. This is stronger than an empty list that starts late, because it covers both shares in one comparison. I also expect no error, which already follows from the single error counted after the time-out in the present test.

The time-out case keeps its checks: one error with the description t:QueryMeetingInfoTimeOut and the message type 1. It now starts from its own load, so that error is the first one by construction. I add that nothing is announced and that the command is free again. The second point follows from the present test, which executes the share command again right after the time-out and requires it to be accepted.

For the missing rows, two rooms are loaded, so index 2 is the first one past the end and -1 lies before the start. The present test checks the request count once after both indices and checks the absence of a message only through the later total of two errors. I check both after each index and print the index, so a failure says which one caused it. With the network off, index 0 is a valid row, and the single expected error is therefore errors[0], with t:noInternetTip and type 0.

The first test keeps its body and gets a name that says what it covers, in line with the other tests. At its end it compares sharedLinks with the one link that shareUrl returns. This pins that the announced text and the readable text agree, and that one reply causes one announcement. The earlier checks of the row's room and of the executing state are untouched, so the ordinary path is still followed step by step in one place.

Nothing in the program has to change for this, and no present check is lost or loosened; each one is kept or stated more strictly. The one expectation I infer rather than find in a check is that each successful share sends exactly one value through shareUrlChanged. The subject exists for that purpose, so it is very probably true. I deliberately do not test sharing an identical link twice in a row, because the program's declarations do not settle whether the second share is announced.

@@ -203,6 +203,7 @@
     errors.clear();
     executing.clear();
     joinValues.clear();
+    sharedLinks.clear();
     published = loadValues = joinCompleted = 0;
     // The subscriptions come after creation, so whatever the constructor causes is seen in the
     // fakes' records and not in these lists.
@@ -213,6 +214,7 @@
     subs.push_back(vm->loadRoomListCommand().values().Subscribe([this](const Unit&) { ++loadValues; }));
     subs.push_back(vm->joinMeetingCommand().values().Subscribe([this](const int64_t& v) { joinValues.push_back(v); }));
     subs.push_back(vm->joinMeetingCommand().completions().Subscribe([this](const Unit&) { ++joinCompleted; }));
+    subs.push_back(vm->shareUrlChanged().Subscribe([this](const std::string& u) { sharedLinks.push_back(u); }));
   }
   // Runs a load and answers it with the rooms (code 0).
   void Load(const bridge::tagRoomListObj& reply, int64_t code = 0) {
@@ -229,6 +231,22 @@
     std::vector<int64_t> ids;
     for (const auto& r : rows) ids.push_back(r->roomInfo().roomId);
     return ids;
+  }
+  // Shares the shown row of that index. For a listed room the request for its details is then the
+  // last one recorded and waits for AnswerLinks.
+  void Share(int64_t index) {
+    ASSERT_TRUE(vm->shareMeetingCommand().execute({index, {}, {}}));
+    f.queue->Drain();
+  }
+  // Answers the waiting request with the room's two links; "" stands for a link the room lacks.
+  void AnswerLinks(const std::string& unregistered, const std::string& registered) {
+    ASSERT_FALSE(f.requests.empty());
+    ASSERT_EQ(f.requests.back().kind, "detail");
+    bridge::tagRoomDetailInfoObj detail;
+    detail.nonRegUserAttendURL = unregistered;
+    detail.regUserAttendURL = registered;
+    f.requests.back().detail(0, &detail);
+    f.queue->Drain();
   }
   void Appear() {
     vm->willAppearSignal()->OnNext({});
@@ -243,6 +261,8 @@
   std::vector<Error> errors;
   std::vector<bool> executing;
   std::vector<int64_t> joinValues;
+  // The links announced for the screen to share, in order.
+  std::vector<std::string> sharedLinks;
   int published = 0, loadValues = 0, joinCompleted = 0;
 };
 
@@ -511,7 +531,8 @@
   EXPECT_FALSE(f.userRight);
 }
 
-TEST_F(RoomListViewModelTest, ShareLink) {
+// The view model is busy from the request to the reply, and the reply's link is announced once.
+TEST_F(RoomListViewModelTest, ShareAnnouncesTheLinkOfTheRowsRoom) {
   Load(RlvRooms(2, 40));
   // Only the registered users' link: that one is shared.
   ASSERT_TRUE(vm->shareMeetingCommand().execute({1, {}, {}}));
@@ -527,23 +548,49 @@
   f.queue->Drain();
   EXPECT_EQ(vm->shareUrl(), "https://example.test/r");
   EXPECT_EQ(executing.back(), false);
-
-  // Neither link: unchanged, no sheet.
-  std::vector<std::string> shared;
-  // Subscribed only after the first link was shared, so any entry here would come from the reply
-  // without links. The old link stays readable but is not announced again.
-  subs.push_back(vm->shareUrlChanged().Subscribe([&](const std::string& u) { shared.push_back(u); }));
-  bridge::tagRoomDetailInfoObj empty;
-  ASSERT_TRUE(vm->shareMeetingCommand().execute({0, {}, {}}));
-  f.queue->Drain();
-  f.requests.back().detail(0, &empty);
-  f.queue->Drain();
-  EXPECT_TRUE(shared.empty());
-  EXPECT_EQ(vm->shareUrl(), "https://example.test/r");
-
-  // Time-out: a tip.
-  ASSERT_TRUE(vm->shareMeetingCommand().execute({0, {}, {}}));
-  f.queue->Drain();
+  EXPECT_EQ(sharedLinks, (std::vector<std::string>{vm->shareUrl()}));
+}
+
+// A room can have a link for unregistered users and one for registered users. The first is shared
+// when it is there, the second only in its absence.
+TEST_F(RoomListViewModelTest, ShareTakesTheUnregisteredUsersLinkFirst) {
+  struct Case {
+    const char* unregistered;
+    const char* registered;
+    const char* want;
+  } cases[] = {
+      {"guest link", "member link", "guest link"},
+      {"guest link", "", "guest link"},
+      {"", "member link", "member link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unregistered) + "|" + c.registered);
+    // A new view model has shared nothing yet, so a link left from the round before cannot pass.
+    Make();
+    Load(RlvRooms(1));
+    ASSERT_NO_FATAL_FAILURE(Share(0));
+    ASSERT_NO_FATAL_FAILURE(AnswerLinks(c.unregistered, c.registered));
+    EXPECT_EQ(vm->shareUrl(), c.want);
+    EXPECT_EQ(sharedLinks, (std::vector<std::string>{c.want}));
+  }
+}
+
+// Neither link: no sheet and no message. The old link stays readable but is not announced again.
+TEST_F(RoomListViewModelTest, ShareWithoutALinkKeepsTheOneBefore) {
+  Load(RlvRooms(2, 40));
+  ASSERT_NO_FATAL_FAILURE(Share(1));
+  ASSERT_NO_FATAL_FAILURE(AnswerLinks("", "member link"));
+  ASSERT_NO_FATAL_FAILURE(Share(0));
+  ASSERT_NO_FATAL_FAILURE(AnswerLinks("", ""));
+  EXPECT_EQ(vm->shareUrl(), "member link");
+  EXPECT_EQ(sharedLinks, (std::vector<std::string>{"member link"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RoomListViewModelTest, ShareTimeOutGivesATip) {
+  Load(RlvRooms(2, 40));
+  ASSERT_NO_FATAL_FAILURE(Share(0));
+  ASSERT_TRUE(f.timeOut);
   f.timeOut();
   f.queue->Drain();
   ASSERT_EQ(errors.size(), 1u);
@@ -551,23 +598,28 @@
   // The message types seen in these tests are 0 for a message box, 1 for a tip and 2 for the short
   // HUD text.
   EXPECT_EQ(errors[0].messageType, 1);
-
-  // An index past the list asks nothing; no network is a message box.
+  EXPECT_TRUE(sharedLinks.empty());
+  EXPECT_FALSE(vm->shareMeetingCommand().isExecuting());
+}
+
+// An index outside the list asks nothing; no network is a message box.
+TEST_F(RoomListViewModelTest, ShareAsksNothingForAMissingRowOrWithoutANetwork) {
+  Load(RlvRooms(2, 40));
   const size_t requests = f.requests.size();
   // Two rooms are listed, so 2 is the first index past the end. It and -1 are accepted by the
   // command but end without a request or a message.
-  ASSERT_TRUE(vm->shareMeetingCommand().execute({2, {}, {}}));
-  f.queue->Drain();
-  ASSERT_TRUE(vm->shareMeetingCommand().execute({-1, {}, {}}));
-  f.queue->Drain();
+  for (int64_t index : {2, -1}) {
+    ASSERT_NO_FATAL_FAILURE(Share(index));
+    EXPECT_EQ(f.requests.size(), requests) << index;
+    EXPECT_TRUE(errors.empty()) << index;
+  }
+  f.internet = false;
+  ASSERT_NO_FATAL_FAILURE(Share(0));
   EXPECT_EQ(f.requests.size(), requests);
-  f.internet = false;
-  ASSERT_TRUE(vm->shareMeetingCommand().execute({0, {}, {}}));
-  f.queue->Drain();
-  EXPECT_EQ(f.requests.size(), requests);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1].description, "t:noInternetTip");
-  EXPECT_EQ(errors[1].messageType, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].description, "t:noInternetTip");
+  EXPECT_EQ(errors[0].messageType, 0);
+  EXPECT_TRUE(sharedLinks.empty());
 }
 
 // With nCode 1 the fixed text "deleted" is shown; otherwise the server's own message is used as
